`vaultOfflineTestAccess::useOptions` takes effect only if it is the first thing to touch the offline ceremony of a `Service`. Once a step has run, or `useOptions` has already been called, a further call is ignored silently. The test then carries on with the old code stretch and a hook that never fires, so it can pass without checking what it was written to check.

The options given should apply to steps that start after the call returns, whatever the `Service` did before. A step already running must finish undisturbed, and a `Service` that never gets test options must keep the defaults.

The state behind the offline ceremony is created under `vaultOfflineOnce`, and two functions compete for that flag. `offlineCeremony` uses it to build the state with the defaults, and `useOptions` uses it to build the state with the test's stretch and hook. Whichever comes first wins, and the other lambda is skipped. For `offlineCeremony` that is right, because it only needs the state to exist. For `useOptions` it is wrong, because the caller passes values that should take effect, and the function returns `void`, so the caller cannot learn that they were dropped.

Take a test that first calls `CreateOfflineVaultOffer` on a `Service` and then calls `useOptions` with a cheap stretch and a hook that counts calls at "before_write". Under the present lines the first call uses up the flag with `Clock` alone set, so `CodeStretch` stays at its default and `Hook` stays empty. The later lambda never runs, and the counter stays at 0 however many steps follow. Under the new lines the next step runs on a ceremony that has both values, so the counter rises when that step reaches "before_write".

The second case is two calls in a row, the first with hook A and the second with hook B. Today A stays in force for the life of the `Service` and B is discarded. With the change, B is in force once the second call returns. Each call replaces the options as a whole, so a second call with an empty hook also switches A off. That is the plain reading of a function that takes the complete set of values each time.

The simplest repair would be to leave the once flag aside in `useOptions` and assign a fresh `vaultOffline` to `vaultOfflineState`. I reject it because `offlineCeremony` hands out a bare reference into that state. A step on another thread would lose its ceremony in the middle of its work, and the assignment itself would race with a reader of the pointer. The present code has neither problem, since `call_once` covers both sides, and I do not want to trade a silent no-op for a use after free. Aborting on a late call would at least be loud, but it would still forbid a reasonable order of calls.

So `vaultOffline` stays a single object, built once, and holds a list of ceremonies over the same `library`. `current` returns the newest, and `useOptions` appends another. I choose `std::list` because appending does not move its elements, so a reference given out earlier stays valid until the state itself goes. `OfflineCeremony` also has a reference member and cannot be assigned over, which rules out resetting one in place by assignment. Replaced ceremonies stay until the state is destroyed, which costs little, as they hold only options and references.

The list needs a mutex, because a step may ask for the current ceremony while a test adds one. It is held only for the lookup or the append and never across a step, so it adds nothing to the lock order that the `Service` has to respect. In `vaultOfflineTestAccess::useOptions` I call `offlineCeremony` first. That uses up the once flag, so a first step arriving later cannot build the defaults over the test's options.

Switching ceremonies between two steps of one offer loses no progress, because each step reads and writes its progress as a transaction record in the catalogue. Changing the stretch in the middle of an offer is another matter: the two sides probably have to agree on it, so a test should change it on both or between offers. Declaration order still matters. `library` has to come before `ceremonies`, since each ceremony is constructed with it and should be destroyed before it. The comments that speak of one ceremony built once, or of options dropped without notice, have to change too.

Tests should pin down three things. A hook set after a completed step fires on the next one, and the second of two hooks is the one that fires. A step held in its hook while another thread calls `useOptions` finishes on the hook it started with. The existing order, with `useOptions` before any step, works as it does now, because the ceremony appended last is the one returned.

@@ -2,6 +2,9 @@
 // narrow interface the ceremony reaches it through (the gate, the server's
 // identity key, the ring and the transaction records of the catalogue), and
 // the Service's nine operations, each a call to the ceremony.
+#include <list>
+#include <mutex>
+
 #include "catalogue/catalogue.h"
 #include "library/errors.h"
 #include "library/service.h"
@@ -20,8 +23,8 @@
 // record travels from the ceremony through PutOfflineRecord and the stored callback to
 // putOfflineTransaction, and returns through getOfflineTransaction. The sealed bytes read with a
 // record serve as its version: handed back on the next write, they let the catalogue refuse a step
-// that worked from an outdated copy. The ceremony is built once, on first use, and keeps calling
-// into the Service that owns it.
+// that worked from an outdated copy. The adapter is built once, on first use, and every ceremony
+// constructed with it keeps calling through it into the Service that owns them.
 class offlineLibrary final : public vaultLibraryAdapter<vaultprotocol::OfflineLibrary> {
 public:
   offlineLibrary(Service& s, servermode::Controller& remote,
@@ -62,16 +65,32 @@
 
 struct Service::vaultOffline {
   // The callbacks capture the Service by reference, so this state must not be used after the
-  // Service is gone. library is declared before ceremony because ceremony is constructed with it.
+  // Service is gone. library is declared before ceremonies because each of them is constructed
+  // with it.
   vaultOffline(Service& s, servermode::Controller& remote, vaultprotocol::OfflineOptions options)
       : library(
             s, remote,
             [&s](const base::Context& ctx, const vaultprotocol::OfflineRecord& r, bool checkSession,
                  const base::Bytes* expected) { return s.putOfflineTransaction(ctx, r, checkSession, expected); },
-            [&s](const base::Context& ctx, std::string_view id) { return s.getOfflineTransaction(ctx, id); }),
-        ceremony(library, std::move(options)) {}
+            [&s](const base::Context& ctx, std::string_view id) { return s.getOfflineTransaction(ctx, id); }) {
+    useOptions(std::move(options));
+  }
+  // The ceremony for a step that starts now. The reference outlives a later useOptions.
+  vaultprotocol::OfflineCeremony& current() {
+    std::lock_guard<std::mutex> held(ceremoniesMu);
+    return ceremonies.back();
+  }
+  // Makes a ceremony with these options the current one. The earlier ones are kept, because a step
+  // may still be running on them.
+  void useOptions(vaultprotocol::OfflineOptions options) {
+    std::lock_guard<std::mutex> held(ceremoniesMu);
+    ceremonies.emplace_back(library, std::move(options));
+  }
   offlineLibrary library;
-  vaultprotocol::OfflineCeremony ceremony;
+  // Guards the list alone and is never held while a step runs.
+  std::mutex ceremoniesMu;
+  // Never empty; the last is the current one. A list, so that adding one moves none of the others.
+  std::list<vaultprotocol::OfflineCeremony> ceremonies;
 };
 
 // Has a once flag of its own, apart from the one for the LAN ceremony, so using one ceremony does
@@ -82,20 +101,21 @@
     options.Clock = clock;
     vaultOfflineState = std::make_shared<vaultOffline>(*this, *remote, std::move(options));
   });
-  return vaultOfflineState->ceremony;
-}
-
-// Must run before the first call to offlineCeremony, which uses the same once flag. Later the
-// lambda is skipped, and both the stretch and the hook are dropped without notice.
+  return vaultOfflineState->current();
+}
+
+// Holds for the steps that start after it returns, whether or not the Service has run one before;
+// a step already running finishes with the options it began with. A later call replaces both the
+// stretch and the hook of an earlier one.
 void vaultOfflineTestAccess::useOptions(Service& s, const crypto::Argon2Params& stretch,
                                         std::function<void(std::string_view)> hook) {
-  std::call_once(s.vaultOfflineOnce, [&] {
-    vaultprotocol::OfflineOptions options;
-    options.Clock = s.clock;
-    options.CodeStretch = stretch;
-    options.Hook = std::move(hook);
-    s.vaultOfflineState = std::make_shared<Service::vaultOffline>(s, *s.remote, std::move(options));
-  });
+  vaultprotocol::OfflineOptions options;
+  options.Clock = s.clock;
+  options.CodeStretch = stretch;
+  options.Hook = std::move(hook);
+  // Builds the state if nothing has yet, so that a first step cannot put the defaults in later.
+  s.offlineCeremony();
+  s.vaultOfflineState->useOptions(std::move(options));
 }
 
 // Fills the catalogue's record before taking the mutex, then either puts it or replaces a known
